The hub's locking is hard to follow because paired steps are kept together by hand. The loop releases the queue lock and takes it back many lines later. Callers waiting for room or for their registration raise and lower a counter around the wait. Several short critical sections sit in bare braces, some filling a flag declared uninitialised beforehand. A later change could easily break one of these pairs. Make the extent of each such section plain from its structure, and have results computed under a lock arrive already initialised. Callers must notice no difference in results, ordering or locking.

I start with what the present code does, because nothing here is broken and everything has to keep behaving the same. The hub has two mutexes, qmu_ for the command queue and mu_ for the client set. The awkwardness lies in how the code marks where each lock begins and ends, and in how it keeps a counter balanced around a wait.

The loop is the clearest case. It calls lk.unlock(), runs a switch over the command kind, computes registered, clears cmd and then calls lk.lock(). The stretch that runs without the queue lock is the most important property of this loop, yet only two distant statements mark it. Someone who adds a continue or an early exit between them would go on touching queue state without the lock.

The second case is waiters_. Broadcast and Register both write ++waiters_, then space_.wait, then --waiters_. The loop reads waiters_ > 0 to decide whether to notify, so a missing increment could leave a broadcaster asleep, and a missing decrement would cause needless wakeups. The three statements form one operation, but they are written out twice.

The third case is the bare-brace critical section. Add declares bool added without a value, opens a block, locks mu_, assigns the flag and closes the block. Remove does the same with removed. FanOut fills a vector declared outside its block, and Listening returns from inside one. The braces exist only to end the lock early, and in Add and Remove they force a variable to exist before it has a value.

For the loop I want a small scope guard, Unlocked, that releases a held unique_lock in its constructor and takes it again in its destructor. The unlocked stretch then becomes an indented block, and whichever way control leaves that block, the lock is held again. I prefer this to splitting the loop into separate lock scopes. Separate scopes would also release the lock between serving one command and waiting for the next, and that would change the locking rather than just its notation.

The order inside that block matters. Clearing cmd can release the last reference to a client, and the existing comment says this should happen outside the queue lock. So cmd = {} stays the last statement in the block, before the guard's destructor runs. The registered flag must be computed before the block, because it is used after it and because clearing cmd resets kind to its zero value, which is Broadcast.

The guard has one theoretical difference. If retaking the mutex failed, the error would leave a destructor and end the process, whereas today it would leave Run as an exception. The program starts Run on a std::jthread, where an escaping exception ends the process as well, and locking a valid std::mutex is not expected to fail. I accept that.

For the waits I add WaitCounted, which takes the condition variable, the lock, the counter and the predicate. It does not restore the counter if the predicate throws, but both predicates only compare integers and a bool, so a second guard class would be excessive. The helper requires the caller to hold the lock that protects the counter, and its comment should say so.

In Broadcast the surrounding if can go as well. Its condition, !stopped_ && queuedBroadcasts_ >= kBroadcastCapacity, is exactly the negation of the wait predicate, and a predicate wait tests the predicate before it sleeps. Take queuedBroadcasts_ at 1023 with the hub running. Today the if is false because the capacity is 1024, so the message is queued directly. With the unconditional call, the predicate is true at once, the counter goes from 0 to 1 and back to 0 under the lock, and the message is queued directly too.

With queuedBroadcasts_ at 1024, today's if is true and the caller sleeps, counted as a waiter. In the new form the predicate is false, so the caller sleeps with the same count until there is room or the hub stops. If stopped_ is already true, neither form sleeps and both answer false. The brief increment in the no-wait case cannot be seen by the loop, because it reads waiters_ only while holding the same mutex.

For the critical sections I add WithLock and WithSharedLock, which take a mutex and a callable, hold the lock while the callable runs and return its result by value. An immediately invoked lambda at each place would also give an initialised constant, but it would repeat the lock declaration each time and hide the call in a trailing pair of parentheses. Returning by value matters, since a reference to guarded data must not outlive the lock. WithLock is a template over the mutex type because Listening needs it for qmu_ while the other places need it for mu_.

Take Remove for a client that FanOut has already dropped. Today erase answers 0, removed becomes false inside the block and the function returns early. In the new form the callable yields false, the lock is released when WithLock returns, and the same early return follows. For a client still in the set, erase answers 1 and the notification happens after the unlock, as it does now. In FanOut the shared lock must be gone before the exclusive one is requested, and two separate calls make that sequence explicit. The list of full clients is moved or constructed directly into a constant, so it costs no extra copy.

Listening keeps its order of checks. The comparison of registersIssued_ with registersDone_ must come before the look at the set, and the comment explaining why stays next to it. With 5 issued and 4 done it still answers true without touching mu_. The final read of the set keeps its ordinary shared_lock, because a lock that lasts until the function returns is already clear. The helpers go into an unnamed namespace, so the class declaration and its callers need no change.

No new behaviour needs a test, but the tests should pin down the parts this rewriting could disturb. A broadcaster blocked on a full queue must resume once the loop takes a broadcast, and one blocked when the hub stops must get false. A registration must return after the loop serves it. A client with a full queue must leave the set and be closed once, even when an Unregister follows. A fake client whose destructor calls back into the hub would also show that cmd is still released without the queue lock.

@@ -13,6 +13,47 @@
 #include "core/log.h"
 
 namespace vm::http::ws {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
+// Runs `fn` while holding `mu` exclusively and answers its result by value. The lock is released
+// by the time the call returns.
+template <typename Mutex, typename Fn>
+auto WithLock(Mutex& mu, Fn fn) {
+  std::unique_lock lk(mu);
+  return fn();
+}
+
+// Same, sharing `mu` with other readers.
+template <typename Fn>
+auto WithSharedLock(std::shared_mutex& mu, Fn fn) {
+  std::shared_lock lk(mu);
+  return fn();
+}
+
+// Waits on `cv` until `ready` holds and counts the caller in `waiters` meanwhile; does not sleep
+// when `ready` holds already. `lk` must be held and must guard both the count and what `ready`
+// reads.
+template <typename Ready>
+void WaitCounted(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lk, int& waiters, Ready ready) {
+  ++waiters;
+  cv.wait(lk, ready);
+  --waiters;
+}
+
+}  // namespace
 
 const std::string& WelcomeText() {
   static const std::string text = [] {
@@ -43,21 +84,22 @@
       // condition is still false and leave the right one asleep.
       if (waiters_ > 0) space_.notify_all();
     }
-    lk.unlock();
-    switch (cmd.kind) {
-      case Kind::Broadcast:
-        FanOut(cmd.message);
-        break;
-      case Kind::Register:
-        Add(cmd.client);
-        break;
-      case Kind::Unregister:
-        Remove(cmd.client);
-        break;
+    const bool registered = cmd.kind == Kind::Register;
+    {
+      Unlocked unlocked(lk);
+      switch (cmd.kind) {
+        case Kind::Broadcast:
+          FanOut(cmd.message);
+          break;
+        case Kind::Register:
+          Add(cmd.client);
+          break;
+        case Kind::Unregister:
+          Remove(cmd.client);
+          break;
+      }
+      cmd = {};  // a dropped client may be released here, outside the queue lock
     }
-    const bool registered = cmd.kind == Kind::Register;
-    cmd = {};  // a dropped client may be released here, outside the queue lock
-    lk.lock();
     if (registered) {
       // Registrations are served in the order they were issued, so this was ticket number
       // registersDone_ + 1.
@@ -75,11 +117,7 @@
 
 bool Hub::Broadcast(Message message) {
   std::unique_lock lk(qmu_);
-  if (!stopped_ && queuedBroadcasts_ >= kBroadcastCapacity) {
-    ++waiters_;
-    space_.wait(lk, [this] { return stopped_ || queuedBroadcasts_ < kBroadcastCapacity; });
-    --waiters_;
-  }
+  WaitCounted(space_, lk, waiters_, [this] { return stopped_ || queuedBroadcasts_ < kBroadcastCapacity; });
   if (stopped_) return false;
   commands_.push_back(Command{Kind::Broadcast, std::move(message), nullptr});
   ++queuedBroadcasts_;
@@ -95,9 +133,7 @@
   commands_.push_back(Command{Kind::Register, nullptr, std::move(client)});
   const uint64_t ticket = ++registersIssued_;
   work_.notify_one();
-  ++waiters_;
-  space_.wait(lk, [&] { return stopped_ || registersDone_ >= ticket; });
-  --waiters_;
+  WaitCounted(space_, lk, waiters_, [&] { return stopped_ || registersDone_ >= ticket; });
   // Compares tickets instead of reading stopped_: a registration served just before the loop ended
   // still answers true.
   return registersDone_ >= ticket;
@@ -113,17 +149,16 @@
 void Hub::FanOut(const Message& message) {
   // Offering never waits. Clients whose queue is full are only collected here and removed after
   // the read lock is released: taking the write lock while holding the read lock would deadlock.
-  std::vector<std::shared_ptr<HubClient>> full;
-  {
-    std::shared_lock rl(mu_);
+  const auto full = WithSharedLock(mu_, [&] {
+    std::vector<std::shared_ptr<HubClient>> refused;
     for (const auto& c : clients_)
-      if (!c->Offer(message)) full.push_back(c);
-  }
+      if (!c->Offer(message)) refused.push_back(c);
+    return refused;
+  });
   if (full.empty()) return;
-  {
-    std::unique_lock wl(mu_);
+  WithLock(mu_, [&] {
     for (const auto& c : full) clients_.erase(c);
-  }
+  });
   countChanged_.notify_all();
   // These clients have already left the set, so a later Unregister finds nothing to erase and does
   // not close them again.
@@ -131,11 +166,7 @@
 }
 
 void Hub::Add(const std::shared_ptr<HubClient>& client) {
-  bool added;
-  {
-    std::unique_lock wl(mu_);
-    added = clients_.insert(client).second;
-  }
+  const bool added = WithLock(mu_, [&] { return clients_.insert(client).second; });
   // A duplicate gets no second welcome, yet Run still counts its ticket, so its caller is
   // released.
   if (!added) return;
@@ -146,11 +177,7 @@
 }
 
 void Hub::Remove(const std::shared_ptr<HubClient>& client) {
-  bool removed;
-  {
-    std::unique_lock wl(mu_);
-    removed = clients_.erase(client) > 0;
-  }
+  const bool removed = WithLock(mu_, [&] { return clients_.erase(client) > 0; });
   if (!removed) return;  // already dropped as a slow client
   countChanged_.notify_all();
   client->CloseSend();
@@ -158,14 +185,12 @@
 }
 
 bool Hub::Listening() const {
-  {
-    // Registrations are taken in order, so with none pending every registered client is in the set.
-    std::lock_guard lk(qmu_);
-    // With 5 issued and 4 done, one is still on its way. Checking this before the set matters: a
-    // registration finishing between the two checks is then found in the set, while the reverse
-    // order could miss it.
-    if (registersIssued_ != registersDone_) return true;
-  }
+  // Registrations are taken in order, so with none pending every registered client is in the set.
+  // With 5 issued and 4 done, one is still on its way. Checking this before the set matters: a
+  // registration finishing between the two checks is then found in the set, while the reverse
+  // order could miss it.
+  const bool pending = WithLock(qmu_, [this] { return registersIssued_ != registersDone_; });
+  if (pending) return true;
   std::shared_lock rl(mu_);
   return !clients_.empty();
 }
